The random triangle test draws each list only in one call over all rows. The renderer promises that a list drawn band by band gives the same pixels and depths, and threaded frames rely on that. Have the test also check this for each random triangle.

At present each iteration passes `canvas.raster()` to one of the four draw functions, picked by `variant`. That state leaves `band` at its default, which means every row of the viewport, so this test never uses a `RowBand`. The renderer's contract is that a list drawn once per band, over bands that tile the viewport, gives the same pixels and depths as a single call, and that a frame drawn by several threads hands each thread its rows this way. The clipped pieces of random, huge and degenerate triangles are the inputs most likely to break the edge stepping across a band boundary, so this test is a good place to check the promise.

I add a second canvas, `banded`, with the same size and pitch. After the normal draw it is loaded with `frameBefore` and `depthBefore`, the list is drawn into it in two bands, and both buffers are compared with those of `canvas`. Drawing the main canvas in bands instead would be shorter, but the single call would then go untested and there would be no exact result to compare with. The four-way switch moves into a `draw` lambda that takes a `RasterState`, so both paths make the same calls. The banded state starts as a copy of `canvas.raster()`, so viewport, filter and instruction set match, and only the target and the band differ.

The split row comes from `iteration`, not from `gen.pick`, because another draw from the generator would change every later triangle and make existing iteration numbers mean something else. Iteration 0 splits at `kY0 + 1`, and each following iteration moves the split down one row until it reaches `kY1 - 1` and starts again. Each band therefore always holds at least one row of the clipping rectangle.

Take the flat additive variant with a colour byte of 10 over a frame byte of 20, where one piece covers a pixel on row `split`. The single call gives 30. If both bands wrongly drew that row, the banded canvas would hold 40, and if neither did, it would hold 20. The present lines cannot notice either fault, while the new comparison fails and prints the split row. Comparing the whole vectors also covers the padding columns. I use `ASSERT_TRUE` on the equality so that a failure does not print the contents of the buffers.

@@ -130,6 +130,7 @@
     // The rasterisers draw into the whole canvas; only the clipper keeps them
     // inside the smaller rectangle, so the guard band shows any stray write.
     Canvas canvas(kWidth, kHeight, kPitch, 0, 0, kWidth, kHeight);
+    Canvas banded(kWidth, kHeight, kPitch, 0, 0, kWidth, kHeight);  // the same draws, band by band
     std::vector<ScreenTriangle> list(kCapacity);
     int drawnPixels = 0;
 
@@ -190,12 +191,27 @@
         const int r = gen.pick(256), g = gen.pick(256), b = gen.pick(256);
         // Alpha 0xFF with red, green and blue in the order byteOf numbers them (k = 2, 1, 0).
         const std::uint32_t colour = 0xFF000000u | std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | std::uint32_t(b);
-        switch (variant) {
-        case 0: drawFlatTriangles(canvas.raster(), list.data(), count, r, g, b); break;
-        case 1: drawFlatAdditiveTriangles(canvas.raster(), list.data(), count, r, g, b); break;
-        case 2: drawTexturedTriangles(canvas.raster(), list.data(), count, texture); break;
-        default: drawTexturedAdditiveTriangles(canvas.raster(), list.data(), count, texture); break;
-        }
+        const auto draw = [&](const RasterState& state) {
+            switch (variant) {
+            case 0: drawFlatTriangles(state, list.data(), count, r, g, b); break;
+            case 1: drawFlatAdditiveTriangles(state, list.data(), count, r, g, b); break;
+            case 2: drawTexturedTriangles(state, list.data(), count, texture); break;
+            default: drawTexturedAdditiveTriangles(state, list.data(), count, texture); break;
+            }
+        };
+        draw(canvas.raster());
+
+        // Two bands that tile the rows must give exactly what the single call gave.
+        banded.frame() = frameBefore;
+        banded.depths() = depthBefore;
+        const int split = kY0 + 1 + iteration % (kY1 - kY0 - 1);
+        for (const RowBand band : {RowBand{0, split}, RowBand{split, kAllRows}}) {
+            RasterState state = canvas.raster();
+            state.target = banded.target();
+            state.band = band;
+            draw(state);
+        }
+        ASSERT_TRUE(banded.frame() == canvas.frame() && banded.depths() == canvas.depths()) << "split at row " << split;
 
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kPitch; ++x) {
